Stopping the simulator while a reply is going out slowly, with a delay or at a low --baud, has no effect until the whole reply is sent. A stop should end those waits promptly, abandoning the rest of the reply, so that shutdown does not hang.

The send function writes each chunk after its delayMs and, when options_.baud is set, in slices that are paced against a start time. Both waits are plain sleeps, sleep_for and sleep_until, and neither of them looks at the stop pipe. Simulator::stop() is documented as ending run() from any thread or a signal handler, but a byte it writes during a reply goes unnoticed until send returns. At 1200 baud a chunk of 240 bytes goes out in slices of 2 bytes and takes 2 seconds, so a stop after half a second still waits another 1.5 seconds. A chunk with a delayMs of 3000 that is stopped after 100 ms waits the other 2.9 seconds and is then written anyway.

I want both waits to watch stopPipe_[0] while they pass the time. Checking the pipe only between chunks or slices would be simpler, but one long delayMs would still block. Polling the pipe with the remaining time as the timeout covers both cases. The wait must not read the byte, because run() probably relies on finding it in its own poll in order to return.

The timeout of poll has millisecond resolution, while the pacing is computed in microseconds: a slice of 2 bytes at 1200 baud lasts about 16.7 ms. I therefore poll for the whole milliseconds and sleep only the remaining fraction, which keeps the pace of the line. The deadline is absolute, so when a signal interrupts poll, the loop recomputes what is left. If the signal handler called stop(), the next poll sees the byte at once.

With the change, both examples leave send as soon as the stop arrives: the paced reply is cut after the slice already written, and the delayed chunk is not written. A client still reading then gets a partial reply or none, which is acceptable because the simulator is going away. A test should stop the simulator during a long delay and check that run() returns true well before the delay would end. Another should check that a paced reply without a stop still arrives whole and no faster than before.

@@ -26,6 +26,21 @@
 
 // A partial request older than this is given up: the driver has moved on.
 const int kStaleMs = 1000;
+
+// Waits until that moment. False as soon as a stop is pending on stopFd; its
+// byte is left there for run() to see.
+bool pauseUntil(std::chrono::steady_clock::time_point until, int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (poll(&stop, 1, ms) > 0) return false;
+        if (ms == 0) break;
+    }
+    std::this_thread::sleep_until(until);  // the fraction that poll cannot wait
+    return true;
+}
 
 }  // namespace
 
@@ -259,11 +274,12 @@
 }
 
 // Writes the chunks after their pauses; with --baud, each at the pace of the
-// line: ten bit times a byte.
+// line: ten bit times a byte. A stop during a wait gives up the rest.
 void Simulator::send(int fd, const std::vector<Chunk>& chunks) {
     for (const Chunk& chunk : chunks) {
-        if (chunk.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+        const auto resume =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.delayMs);
+        if (chunk.delayMs > 0 && !pauseUntil(resume, stopPipe_[0])) return;
         if (options_.baud <= 0) {
             if (!writeAll(fd, chunk.bytes.data(), chunk.bytes.size())) return;
             continue;
@@ -275,7 +291,7 @@
             if (!writeAll(fd, chunk.bytes.data() + at, count)) return;
             const long long micros =
                 static_cast<long long>(at + count) * 10 * 1000000 / options_.baud;
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(micros));
+            if (!pauseUntil(begin + std::chrono::microseconds(micros), stopPipe_[0])) return;
         }
     }
 }
